When a boot maintenance pages test fails, its message often does not say what the board did. A run ended by a signal shows only exit code -1 and perhaps an empty standard error. The screen that setup stopped on is saved but not shown. A snapshot that cannot be read is called missing even if its file exists. A device path that libefivar refuses loses its bytes, and two checks on the number of ConOut instances do not print the instances. Please make these failures explain themselves, without loosening any check.

The fixture starts the board for three purposes: setup with typed keys, the export of the variables and the import of the variables. Each of them compares Result.ExitCode with 0 and streams only Result.Stderr into the message. That is enough when the board ends by itself and explains why, but BoardResult holds more than these two fields. Its Signal member says which signal ended a run, and ExitCode is then just -1.

A hang is the case where this hurts most, because a board that is still running after its limit is killed. Take a result with ExitCode -1, Signal 9 and an empty Stderr. Today the failed check in Setup reports that -1 is not 0 and adds an empty string. With the new text it reports "the board was killed by signal 9, standard error empty", followed by the last screen. The reader then knows at once that this was not an ordinary exit.

The screen is the second thing that gets lost. Setup already passes --screen-dump with ScreenFile(), so the board is told where to put its console grid, but the failure message does not use that file. A key script that waits for text and does not get it is one of the ways in which a board stops, and the page on the screen at that moment is probably the quickest explanation. ScreenText from the screen dump support returns the joined text, or "(no screen dump)" when there is nothing to read, so I can stream it without a check of my own.

Showing that file brings one trap. A test can call Setup more than once on the same state folder, so a run that dies before it writes its screen would leave the previous run's file in place. The message would then present an old screen as the current one, which is worse than showing none. I therefore remove ScreenFile() just before the board starts. The first Setup of a test already starts without the file, so the board meets no new situation, and fs::remove does not complain when the file is absent.

The wording of how a run ended belongs in one function, because Setup, Export and Import all need it. Outcome takes the BoardResult, chooses between the signal and the exit code, and appends standard error or says that it is empty. Saying so explicitly matters: an empty tail in a message can mean either that the program was silent or that the test forgot to print something. Export and Import also name their operation, since both can run on the way to a single check.

Rows has a different problem. ReadScreenDump returns nullopt both when the file is missing and when it is not in the dump format, but the failure always says "no snapshot" and the name. Someone who reads that about a truncated file would search the key script for a missing snap command. Testing fs::exists on the same path separates the two cases, and the message can then say which one applies.

For the missing case, the most useful addition is what the state folder does contain. If a test asks for "desc" and the folder holds "efi" and "root", the keys probably stopped working on the explorer's file page. If it holds a similar name, the test itself probably has a typing mistake. I print the entries with the sizes of regular files, because a size of 0 bytes or an unusually small one explains a dump in the wrong format. The order of a directory iterator is unspecified, so I sort the lines to make two failures comparable.

That listing has a limit that I accept. Snapshots from an earlier Setup in the same test stay in the folder, so a listed name does not prove that the latest run wrote it. Clearing the snapshots before each run would change what later checks read, and that goes beyond better messages. The only file I remove is the final screen, which the failure text now depends on.

InstanceTexts turns each instance of a console variable into libefivar's text, and it puts "(refused)" where EfivarFormat returns nothing. That keeps the position of the instance but throws away the evidence. Suppose the refused instance is the eight bytes 03 0A 14 00 7F FF 04 00, a vendor node header that claims 20 bytes and is followed directly by the end node. The list shows "(refused)" today, and it will show "(refused: 03 0A 14 00 7F FF 04 00)", from which the wrong length can be read directly.

I considered making a refused path fail inside InstanceTexts, but the function only collects text, and its callers decide what is right. Keeping the prefix "(refused" also keeps such an entry recognisable and still different from any real device path text. The hexadecimal conversion goes through unsigned char, because a plain char of 0x80 or above can be negative, and 0xFF would otherwise print as FFFFFFFF where char is signed.

The bytes help only if the list reaches the message. In the test of the failing ConOut write, two checks compare only the number of instances: one expects 1 after the first boot and the other expects 2 after the last submit. A wrong count there gives two numbers and no device path. I print the whole list with ::testing::PrintToString in both places and keep the remark that the next submit writes the variable. The expected counts stay at 1u and 2u.

The conditions that decide whether a test passes remain the same: exit code 0, a readable dump and the same instance counts. Streamed operands of a googletest assertion are evaluated only when it fails, so a passing run reads neither the final screen nor the folder listing. The additions on the passing path are the removal of the old screen file, a named path in Rows, a named vector for the first instances and the hexadecimal text that InstanceTexts builds for each instance, refused or not. I see no need for separate tests of the message helpers, because they do not decide any result. Breaking a key script or a snapshot name by hand is a sensible way to look at the new messages once.

@@ -49,6 +49,49 @@
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
+// How a run of the board ended and what it wrote to standard error, for the message of a
+// failed check. A run that a signal ended has no exit code of its own.
+std::string Outcome(const BoardResult &Result)
+{
+  const std::string End = Result.Signal != 0 ? "the board was killed by signal " + std::to_string(Result.Signal)
+                                             : "the board ended with exit code " + std::to_string(Result.ExitCode);
+  if (Result.Stderr.empty()) {
+    return End + ", standard error empty";
+  }
+  return End + ", standard error:\n" + Result.Stderr;
+}
+
+// What a folder holds, sorted, one entry to a line; regular files with their size.
+std::string FolderListing(const fs::path &Folder)
+{
+  std::vector<std::string> Lines;
+  for (const fs::directory_entry &Entry : fs::directory_iterator(Folder)) {
+    std::string Line = "  " + Entry.path().filename().string();
+    if (Entry.is_regular_file()) {
+      Line += " (" + std::to_string(Entry.file_size()) + " bytes)";
+    }
+    Lines.push_back(Line + "\n");
+  }
+  std::sort(Lines.begin(), Lines.end());
+  std::string Text;
+  for (const std::string &Line : Lines) {
+    Text += Line;
+  }
+  return Text;
+}
+
+// Bytes as hexadecimal pairs, a blank before each.
+std::string HexBytes(const std::string &Bytes)
+{
+  std::string Text;
+  for (const char Byte : Bytes) {
+    char Pair[8];
+    std::snprintf(Pair, sizeof(Pair), " %02X", (unsigned char)Byte);
+    Text += Pair;
+  }
+  return Text;
+}
+
 // Keys from the front page: Select Language, Device Manager, Boot Manager, then the
 // boot maintenance manager. Each page change waits for the firmware to ask for a key
 // (a snapshot) so that no key is typed into a page that is not there yet.
@@ -79,8 +122,11 @@
                                           "Vestibule.efi",  "--manual-clock", "--keys",
                                           KeyFile.string(), "--screen-dump",  ScreenFile().string()};
     Arguments.insert(Arguments.begin(), Options.begin(), Options.end());
+    // A screen left by an earlier start must not pass for this one's in the message below.
+    fs::remove(ScreenFile());
     BoardResult Result = RunBoardProgram(State_.Path(), Arguments);
-    EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr;
+    EXPECT_EQ(Result.ExitCode, 0) << Outcome(Result) << "\nthe last screen:\n"
+                                  << ScreenText(ScreenFile());
     return Result;
   }
 
@@ -88,9 +134,14 @@
   std::vector<std::string> Rows(const std::string &Name) const
   {
     std::vector<std::string> Out;
-    const std::optional<ScreenDump> Dump = ReadScreenDump(State_.Path() / Name);
+    const fs::path Path = State_.Path() / Name;
+    const std::optional<ScreenDump> Dump = ReadScreenDump(Path);
     if (!Dump) {
-      ADD_FAILURE() << "no snapshot " << Name;
+      // A file that is there but cannot be read is another fault than keys that never
+      // came to the snapshot.
+      ADD_FAILURE() << (fs::exists(Path) ? "not in the dump format: snapshot " : "no snapshot ") << Name
+                    << "; the state folder holds:\n"
+                    << FolderListing(State_.Path());
       return Out;
     }
     for (unsigned Row = 0; Row < Dump->Rows; Row++) {
@@ -142,12 +193,12 @@
   {
     fs::remove_all(Folder());
     const BoardResult Result = RunBoardProgram(State_.Path(), {"--export-variables", Folder().string()});
-    ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
+    ASSERT_EQ(Result.ExitCode, 0) << "exporting the variables: " << Outcome(Result);
   }
   void Import()
   {
     const BoardResult Result = RunBoardProgram(State_.Path(), {"--import-variables", Folder().string()});
-    ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
+    ASSERT_EQ(Result.ExitCode, 0) << "importing the variables: " << Outcome(Result);
   }
   std::string Efibootmgr(const std::string &Arguments)
   {
@@ -349,7 +400,8 @@
       Instance += std::string("\x7f\xff\x04\x00", 4);
     }
     const std::optional<std::string> Text = EfivarFormat(std::vector<std::uint8_t>(Instance.begin(), Instance.end()));
-    Texts.push_back(Text.value_or("(refused)"));
+    // The bytes of a refused path are all there is to tell what is wrong with it.
+    Texts.push_back(Text.value_or("(refused:" + HexBytes(Instance) + ")"));
     if (End == std::string::npos) {
       break;
     }
@@ -645,7 +697,8 @@
   Export();
   const std::optional<std::string> Before = VariableFile("ConOut");
   ASSERT_TRUE(Before);
-  ASSERT_EQ(InstanceTexts(*Before).size(), 1u);
+  const std::vector<std::string> First = InstanceTexts(*Before);
+  ASSERT_EQ(First.size(), 1u) << "after the first boot: " << ::testing::PrintToString(First);
 
   // The serial terminal ticked as a second output.
   const std::string Tick = kIntoBmm + Down(2) + "\n{snap consoles}" + Down(2) + "\n{snap con-out}{down}\n{down}\n";
@@ -661,7 +714,7 @@
   Export();
   ASSERT_TRUE(VariableFile("ConOut"));
   const std::vector<std::string> After = InstanceTexts(*VariableFile("ConOut"));
-  ASSERT_EQ(After.size(), 2u) << "the next submit writes it";
+  ASSERT_EQ(After.size(), 2u) << "the next submit writes it: " << ::testing::PrintToString(After);
   EXPECT_EQ(After[1], "Serial(0x1)/Uart(115200,8,N,1)/VenPcAnsi()");
 }
 
